The tests for a hand-off file that cannot be used are too thin. The silent ending is tried with a single missing file. Nothing there covers a hand-off whose bank is missing or has too few topics, or one whose codes are unknown or repeated, so a wizard that printed a wrong test from such a file would go unnoticed. We want those cases covered: status 1, frame off the screen, no message. The tests should also confirm why a file is refused, both for the silent endings and for the ones that show the warning.

The present test for an unreadable hand-off starts the wizard on one path, `manca.tmp` in the test's program folder. It waits for `m_uscita`, expects status 1, accepts a frame that is either gone or hidden, and expects no dialog. That is a sound check of one cause. It says nothing about a hand-off that opens normally but refers to something the wizard cannot use.

Those other causes are real. `LoadFailure` has separate kinds for a missing hand-off, an unreadable bank, a wrong topic count, a code absent from the bank and a code listed twice. Of all its kinds, only `NotAHandOff` is meant to be shown to the candidate, and the rest end the program without a word.

The gap matters because the plausible regressions are quiet ones. Take a hand-off that lists the codes 1 and 99 against a bank of ten questions. If the loader began to skip 99 and carried on, the candidate would get a printed test with one question too few. The `manca.tmp` check would still pass, because that file never gets as far as its codes.

The second weakness is that an ending with status 1 does not say why it happened. The refusal loop tries three files and sees the same status and the same warning for each. A silent case has even less to go on, since it shows no text at all. If I add a hand-off that should fail on its topic count and a slip in the fixture makes it fail on something else, status 1 and an empty message list would still look right.

So I want two observations per file: how the wizard ends, and which kind of failure the builder reports. For the second I load the file into a `CFogliatore` of the test's own and catch `LoadFailure`. The helper `MotivoRifiuto` returns the kind, or an empty optional when the file loads. The loader promises to leave its question list empty after a failure, so the helper checks that in the same place.

I could read the reason from the wizard's own run instead, but a silent ending leaves nothing to read, and exposing the reason would mean changing the program for the sake of a test. Comparing the text of `Description()` is also possible, but it would tie the tests to wording. The kind is the stable part. `MotivoRifiuto` passes the name through `CFogliatore::ResolveSessionPath` first, so a bare name is looked up in the program folder and a full path is taken as it is.

The wizard half repeats what the refusal loop already does by hand: clear the status and the dialog records, start, guard the frame with a `QPointer`, wait, check the status and the frame, then delete a frame that is still alive. With several more files to run, copying that sequence would be the worst choice, so it moves into `VerificaFine`. `VerificaFineSilenziosa` adds the expected reason and the empty message list on top of it.

The order of clean-up needs a little care. In the loop the frame is deleted after the message has been examined, while in the helper it is deleted before. That is harmless, because the loop reads the messages from `m_dialoghi`, which does not belong to the frame. Deleting through the `QPointer` stays safe when the frame has already gone, since the pointer is then null.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the refusal loop the next check counts the messages and the ones after it read the first message, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the silent helper only a check for an empty list follows, and it is safe even after a failed start. `VerificaFine` also puts the command line into a `SCOPED_TRACE`, so a failure still names the file that caused it.

For the missing hand-off I keep the full path and add the bare name `manca.tmp`, with and without the asterisk. The reason is looked up through `LeggiRigaDiComando`, so for `*manca.tmp` the builder is asked about `manca.tmp`, the name the wizard itself should work with. All three lines should give `HandOffUnreadable`, status 1 and no message.

For the bank I use two hand-offs that list the codes 1 and 2. One names `manca.dat`, which nobody writes, and must give `BankUnreadable`. The other names `corto.dat`, which holds three questions but only five topics. The fixture's questions cycle through six topics, so a bank with five is one short of what the edition needs and must give `WrongTopicCount`. Three questions use only the first three topics, so no question points at a topic that is missing.

For the codes, `Prepara(10, {1, 99})` must give `CodeNotInBank` and `Prepara(10, {1, 2, 1})` must give `CodeListedTwice`. I choose 99 rather than 11 so that the case does not depend on how the fixture numbers its last question. Under the present lines neither file is tried in the silent test. Under the new ones each is loaded by the builder and then run through the wizard, and status 1 with an empty message list is required.

A helper that reports failures also needs proof that it can report success. The same bank with the codes 1, 2 and 3 must load, which shows that the bank was not the cause of the two refusals. The hand-off with 12, 7 and 30 on the loading page and the bare `pvprint.tmp` get the same check, and the second of these also shows that the helper resolves a bare name correctly. In the refusal loop all three files must now report `NotAHandOff`, which ties the warning to its cause.

I leave out a hand-off cut short after its first lines. Whether the loader treats it as a missing line or as a file that lists no question probably depends on the order of its checks, and I would want to confirm that before fixing an expectation. The added wizard runs each wait for the loading page's timer of 150 ms, so the extra time should be small. The comment at the top of the file also has to describe the wider coverage and the direct use of the builder.

@@ -2,13 +2,17 @@
  * Tests the wizard frame in-process through WizardProva. Covered are the command-line asterisk
  * rule, blank lines, the loading page that advances by itself, forward and back navigation with
  * the buttons' enabled states, the exit question answered through scripted dialogs, the close box,
- * and the refusal of unreadable or wrong hand-off files. The tests drive the frame with mouse
+ * and the end of the program on hand-off files it cannot use: silent when the file, its bank or
+ * its codes are at fault, with a warning when the file is no test to print. For those files the
+ * builder is also asked directly why it refuses them. The tests drive the frame with mouse
  * clicks and key presses. They read the shared globals it sets (gWizard, gFormato,
  * gMescolaRisposte, gFileSessione, gFogliatore) and read m_uscita to see whether the program
  * ended.
  */
 #include "WizardProva.h"
 
+#include "printwizard/CFogliatore.h"
+#include "printwizard/LoadFailure.h"
 #include "printwizard/ui/ModGlobalFogliatore.h"
 #include "printwizard/ui/frmMain.h"
 #include "printwizard/ui/ucsStartup.h"
@@ -54,8 +58,52 @@
     EXPECT_FALSE(RigaDiComandoVuota(QStringLiteral(" *")));
 }
 
-// An empty subclass, so these tests get their own suite name.
-class FogliatoreFrmMain : public WizardProva {};
+// A subclass of its own, so these tests get their own suite name, with the checks shared by the
+// hand-off files that end the program.
+class FogliatoreFrmMain : public WizardProva {
+protected:
+    using Motivo = LoadFailure::Kind;
+
+    // Why the builder refuses a hand-off file; empty when it loads. A refused file must leave the
+    // builder without questions.
+    static std::optional<Motivo> MotivoRifiuto(const QString& fileSessione) {
+        CFogliatore fogliatore;
+        try {
+            fogliatore.CaricaQuesitiDaSessione(CFogliatore::ResolveSessionPath(fileSessione), false);
+        } catch (const LoadFailure& errore) {
+            EXPECT_EQ(fogliatore.Quesiti().Count(), 0) << fileSessione.toStdString();
+            return errore.What();
+        }
+        return std::nullopt;
+    }
+
+    // Starts the wizard on a hand-off file it cannot use and waits for the program's end: status 1
+    // and no frame on screen. A test may call this several times, so the exit status and the
+    // dialog records are cleared first.
+    void VerificaFine(const QString& commandLine) {
+        SCOPED_TRACE(commandLine.toStdString());
+        m_uscita.reset();
+        m_dialoghi->ClearRecords();
+        frmMain* frame = Avvia(commandLine);
+        ASSERT_NE(frame, nullptr);
+        QPointer<frmMain> guardia(frame);
+        ASSERT_TRUE(Attendi([&] { return m_uscita.has_value(); }));
+        EXPECT_EQ(*m_uscita, 1);
+        // Afterwards the frame is either gone or hidden.
+        EXPECT_TRUE(guardia.isNull() || !guardia->isVisible());
+        // Deleting a null pointer does nothing, so this only removes a frame that is still alive
+        // before the next start.
+        delete guardia.data();
+    }
+
+    // The same end without any message, for the expected reason.
+    void VerificaFineSilenziosa(const QString& commandLine, Motivo motivo) {
+        EXPECT_EQ(MotivoRifiuto(LeggiRigaDiComando(commandLine).fileSessione), motivo)
+            << commandLine.toStdString();
+        VerificaFine(commandLine);
+        EXPECT_TRUE(m_dialoghi->Messages().empty()) << commandLine.toStdString();
+    }
+};
 
 TEST_F(FogliatoreFrmMain, ABlankCommandLineOpensNothing) {
     EXPECT_EQ(Avvia(QStringLiteral("    ")), nullptr);
@@ -69,6 +117,8 @@
 TEST_F(FogliatoreFrmMain, LoadingPageLocksTheFrameThenMovesOnByItself) {
     // Forty questions in the bank, of which the hand-off asks for 12, 7 and 30.
     const QString passaggio = Prepara(40, {12, 7, 30});
+    // The builder has no objection to this file, so the wizard must get past the loading page.
+    ASSERT_FALSE(MotivoRifiuto(passaggio).has_value());
     frmMain* frame = Avvia(QStringLiteral("*") + passaggio);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -206,19 +256,43 @@
 
 TEST_F(FogliatoreFrmMain, AHandOffThatCannotBeReadEndsTheProgramSilently) {
     Prepara(10, {1});
-    // A missing file still opens a frame, and the program then ends through the exit hook.
-    frmMain* frame = Avvia(m_cartella.Path(QStringLiteral("manca.tmp")));
-    ASSERT_NE(frame, nullptr);
-    QPointer<frmMain> guardia(frame);
-    ASSERT_TRUE(Attendi([&] { return m_uscita.has_value(); }));
-    EXPECT_EQ(*m_uscita, 1);
-    // Afterwards the frame is either gone or hidden; no message is shown.
-    EXPECT_TRUE(guardia.isNull() || !guardia->isVisible());
-    EXPECT_TRUE(m_dialoghi->Messages().empty());
+    // A missing file still opens a frame, and the program then ends through the exit hook. A bare
+    // name that the program folder lacks ends the same way, with or without the asterisk.
+    VerificaFineSilenziosa(m_cartella.Path(QStringLiteral("manca.tmp")), Motivo::HandOffUnreadable);
+    VerificaFineSilenziosa(QStringLiteral("manca.tmp"), Motivo::HandOffUnreadable);
+    VerificaFineSilenziosa(QStringLiteral("*manca.tmp"), Motivo::HandOffUnreadable);
+}
+
+TEST_F(FogliatoreFrmMain, AHandOffNamingAnUnusableBankEndsTheProgramSilently) {
+    // Both hand-off files are well formed; only the bank they name is at fault.
+    const QList<int> codici{1, 2};
+    const QString senzaArchivio = m_cartella.WriteLines(
+        QStringLiteral("senza.tmp"),
+        WizardFixtures::RighePassaggio(QStringLiteral("manca.dat"), codici));
+    VerificaFineSilenziosa(senzaArchivio, Motivo::BankUnreadable);
+
+    // Five topics are one short of the edition's; the three questions use only the first three.
+    m_cartella.WriteLines(
+        QStringLiteral("corto.dat"),
+        WizardFixtures::RigheArchivio(WizardFixtures::Argomenti(5), WizardFixtures::Domande(3)));
+    const QString archivioCorto = m_cartella.WriteLines(
+        QStringLiteral("corto.tmp"),
+        WizardFixtures::RighePassaggio(QStringLiteral("corto.dat"), codici));
+    VerificaFineSilenziosa(archivioCorto, Motivo::WrongTopicCount);
+}
+
+TEST_F(FogliatoreFrmMain, CodesTheBankCannotServeEndTheProgramSilently) {
+    // One bad code is enough: the good ones beside it are not printed on their own.
+    VerificaFineSilenziosa(Prepara(10, {1, 99}), Motivo::CodeNotInBank);
+    VerificaFineSilenziosa(Prepara(10, {1, 2, 1}), Motivo::CodeListedTwice);
+    // The same bank with sound codes loads, so the codes alone caused the refusals.
+    EXPECT_FALSE(MotivoRifiuto(Prepara(10, {1, 2, 3})).has_value());
 }
 
 TEST_F(FogliatoreFrmMain, ABareNameIsReadFromTheProgramFolder) {
     Prepara(10, {4, 5});
+    // The builder finds the bare name by itself, as the wizard does below.
+    EXPECT_FALSE(MotivoRifiuto(QStringLiteral("pvprint.tmp")).has_value());
     // A bare name with no asterisk is resolved against the program folder; the flag stays off and
     // both listed questions load.
     frmMain* frame = AvviaFinoAllIntroduzione(QStringLiteral("pvprint.tmp"));
@@ -243,16 +317,9 @@
         m_cartella.WriteLines(QStringLiteral("casuale.tmp"), {QString::fromLatin1("\x8f\xff\x13 ~[")}),
     };
     for (const QString& file : files) {
-        // The loop shares one fixture, so the exit status and the dialog records are cleared
-        // before each file.
-        m_uscita.reset();
-        m_dialoghi->ClearRecords();
-        frmMain* frame = Avvia(file);
-        ASSERT_NE(frame, nullptr);
-        QPointer<frmMain> guardia(frame);
-        ASSERT_TRUE(Attendi([&] { return m_uscita.has_value(); })) << file.toStdString();
-        EXPECT_EQ(*m_uscita, 1);
-        EXPECT_TRUE(guardia.isNull() || !guardia->isVisible());
+        // This is the one reason for a refusal that the candidate is told about.
+        EXPECT_EQ(MotivoRifiuto(file), Motivo::NotAHandOff) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(VerificaFine(file));
         // Each refusal shows exactly one warning titled "Attenzione!" and ends with status 1.
         ASSERT_EQ(m_dialoghi->Messages().size(), 1u) << file.toStdString();
         const MessageRequest& messaggio = m_dialoghi->Messages()[0];
@@ -260,9 +327,6 @@
             << messaggio.text.toStdString();
         EXPECT_EQ(messaggio.title, QStringLiteral("Attenzione!"));
         EXPECT_EQ(messaggio.icon, MsgIcon::Warning);
-        // Deleting a null pointer does nothing, so this only removes a frame that is still alive
-        // before the next start.
-        delete guardia.data();
     }
 }
 
